Job options and local destinations can only be passed as objects today. An array is refused with "invalid type: array, expected struct ...", although the account argument already accepts its fields as an array in field order.

Please let both records also be given as an array in field order. Trailing optional fields may be left off and keep their defaults, and a required field that the array does not reach is reported as missing, as it is for objects. An array with more elements than the record has fields should be refused with a clear length error. Objects must keep working exactly as they do now.

The refusal comes from the first check in `read_record`. It tests `!value.is_object()` and returns "invalid type: {}, expected struct {}" with the JSON type name and the record name. Everything after that check assumes an object, because the loop walks `value.items()` and compares each key with the names in the table. An array therefore never reaches the part that could fill a record.

That is out of step with the account argument. `read_account_config` accepts either an object keyed by field names or an array in field order with 6 to 9 elements. A caller that writes an account in the compact form reasonably expects the same form to work for the job options and the local destination that go with it. Both of these records pass through `read_record`, so one change there covers them together.

The table already holds what the array form needs. Its rows have a fixed order, and that order already decides which missing field is reported. Each row also carries a reader that takes the whole record and one JSON value, and that reader does not care whether the value came from a key or from a position. I can therefore pair element `i` with `fields[i]` and call the same `read` function. No second table is needed, and neither is any special handling per record.

One alternative is to turn the array into an object first, by attaching the row names to the elements, and then run the existing key loop. That copies every value, including the folder lists, only to search for names whose position is already known. Another is to let the present loop run over an array, since `items()` also works there, but its keys would then be index texts such as "0", which match no field name. I prefer two small helpers, `read_members` for objects and `read_elements` for arrays, with `read_record` choosing between them.

Both helpers fill the same `record` and the same `present` array, and the check for required fields stays in `read_record` after either of them has finished. This keeps a single definition of what missing means. The order of errors also stays the same in both forms: a value that cannot be read ends the call at once, and a missing field is only reported when the values that were given could be read.

Take `["/backup", "mbox"]` passed to `read_local_destination`. Under the present lines the result is the error "invalid type: array, expected struct LocalDestinationConfig". Under the new lines the first element fills `folderPath`, the second is read as the format `mbox`, and `freshFolder` stays none because the array does not reach it. The object `{"folderPath": "/backup", "format": "mbox"}` gives the same record, both before and after the change.

For `["/backup"]`, the array reader succeeds after one element and leaves `present[1]` false. The shared check then returns "missing field `format`", which is the text that an object without that key already gets. An empty array is no longer a type error either: it names `folderPath`, the first required row. I think that is more useful than a separate length error for short arrays, because it tells the caller what to supply next.

An array that is too long needs its own answer. Unknown keys in an object are ignored, but a surplus element usually means that the values have shifted against the fields, so ignoring it could hide a real mistake. `["/backup", "mbox", true, 1]` therefore ends with "invalid length 4, expected struct LocalDestinationConfig with at most 3 elements". I make this check when the loop reaches the surplus element, not before the loop, so a wrong value earlier in the array is still reported first.

Optional fields in the middle of a record have a consequence in the array form: an element cannot simply be left out, because the following values would move into the wrong fields. In the job options, `skipSpamJunkTrash` is the last required row, so an array has to reach at least that far, with a value in each position before it. A null is passed to the row's reader just as in the object form. It means none where the field allows that, and it is a type error for an optional field such as `attachmentFilter`, which needs an actual string when it is given.

The order of the rows now matters to callers as well as to the missing-field text. If somebody inserts a row in the middle, existing arrays are read differently, possibly without an error when the neighbouring types agree. I state this in the comment above `job_option_fields` and say that a new row goes at the end. The comment above the local destination table spells out its two array shapes, and the opening comment of the file mentions both document forms.

Strings, numbers, booleans and null still stop at the first check with the same text, because that check now lets through only objects and arrays. The object path keeps its loop as it is, only inside a helper. The public signatures do not change either, so code that calls these readers compiles as before. The only inputs that are treated differently are arrays, which are refused without exception today.

Tests should pin the two-element and three-element local destinations, including a null `freshFolder`, and compare them with their object equivalents. They should also cover an empty array, an array that stops before `format`, one with a surplus element, and one with a wrong value before the surplus, where the wrong value must be the reported error. For the job options, a full array of 19 values and one that ends at `skipSpamJunkTrash` would guard the row order, and in the shorter one `attachmentFilter` should still be "all". A plain string passed as a record should keep its present type error.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON arguments of a command into typed job options, local destinations, accounts and
  * job types. Each record is described by a constexpr table whose rows pair a key with a reader
- * function, and one generic routine walks the document against that table, so a new field means a
- * struct member plus a row. The command-level readers first refuse a raw byte payload, then let
+ * function, and one generic routine walks the document against that table, whether the document is
+ * an object keyed by the row names or an array in row order. A new field means a struct member
+ * plus a row. The command-level readers first refuse a raw byte payload, then let
  * the framework look up the key and run the record reader on its value. Nothing here keeps state,
  * and every failure travels back as an error result.
  */
@@ -48,21 +49,12 @@
     return {};
 }
 
-// Values are read in the document's order, so a wrong value is reported
-// before a missing field, as a streaming reader would; the missing field
-// named is the first in declaration order.
+// The keyed form: an object whose keys name the rows, in any order. Here and in read_elements,
+// present runs parallel to the table: present[i] belongs to fields[i].
 template <class Record, std::size_t N>
-Result<Record> read_record(const Json& value, std::string_view record_name, const std::array<Field<Record>, N>& fields)
-{
-    // The key loop below relies on having an object; other JSON types end here with the record's
-    // name in the text.
-    if (!value.is_object())
-        return Error(fmt::format("invalid type: {}, expected struct {}", value.type_name(), record_name));
-    // Members whose key is absent keep the struct's initialisers, so a missing attachmentFilter
-    // stays "all".
-    Record record;
-    // Runs parallel to the table: present[i] belongs to fields[i].
-    std::array<bool, N> present {};
+Result<void> read_members(
+    const Json& value, const std::array<Field<Record>, N>& fields, Record& record, std::array<bool, N>& present)
+{
     for (const auto& [key, member] : value.items()) {
         for (std::size_t index = 0; index < N; ++index) {
             if (fields[index].name != key)
@@ -73,6 +65,47 @@
             present[index] = true;
         }
     }
+    return {};
+}
+
+// The array form: element i belongs to fields[i]. The array may stop early, and the rows it does
+// not reach count as absent. A null goes to the row's reader, as in the keyed form.
+template <class Record, std::size_t N>
+Result<void> read_elements(const Json& value, std::string_view record_name,
+    const std::array<Field<Record>, N>& fields, Record& record, std::array<bool, N>& present)
+{
+    std::size_t index = 0;
+    for (const Json& element : value) {
+        // A surplus element has no field to fill; ignoring it could hide values that have shifted
+        // against the rows.
+        if (index == N)
+            return Error(fmt::format("invalid length {}, expected struct {} with at most {} elements", value.size(),
+                record_name, N));
+        QB_TRY(fields[index].read(record, element));
+        present[index] = true;
+        ++index;
+    }
+    return {};
+}
+
+// Values are read in the document's order, so a wrong value is reported
+// before a missing field, as a streaming reader would; the missing field
+// named is the first in declaration order.
+template <class Record, std::size_t N>
+Result<Record> read_record(const Json& value, std::string_view record_name, const std::array<Field<Record>, N>& fields)
+{
+    // Only objects and arrays can hold a record; other JSON types end here with the record's name
+    // in the text.
+    if (!value.is_object() && !value.is_array())
+        return Error(fmt::format("invalid type: {}, expected struct {}", value.type_name(), record_name));
+    // Fields the document does not give keep the struct's initialisers, so a missing
+    // attachmentFilter stays "all".
+    Record record;
+    std::array<bool, N> present {};
+    if (value.is_array())
+        QB_TRY(read_elements(value, record_name, fields, record, present));
+    else
+        QB_TRY(read_members(value, fields, record, present));
     // Runs only after every value was read. For {"dryRun": true} the error names
     // `fullMailboxCopy`, the first required row without a key.
     for (std::size_t index = 0; index < N; ++index) {
@@ -83,7 +116,9 @@
 }
 
 using O = JobOptions;
-// Row order decides which missing field gets reported. The array size must equal the number of
+// Row order decides which missing field gets reported and which element of the array form fills
+// which field, so a new row goes at the end. An array has to reach skipSpamJunkTrash, the last
+// required row, with a value for every row before it. The table size must equal the number of
 // rows: too small does not compile, while too large adds rows with an empty name and a null
 // reader. Optional rows that use read_field, such as attachmentFilter, may be absent, but a null
 // is handed to their value reader like any other value.
@@ -111,6 +146,7 @@
 
 using D = LocalDestinationConfig;
 // freshFolder keeps three states: none, true and false. The job start treats none as false.
+// The array form is [folderPath, format] or [folderPath, format, freshFolder].
 constexpr std::array<Field<D>, 3> local_destination_fields { {
     { "folderPath", true, read_field<D, &D::folderPath, framework::read_string> },
     { "format", true, read_field<D, &D::format, read_local_format> },
@@ -162,6 +198,9 @@
 
 } // namespace
 
+// Like the account reader, the two record readers below take an object keyed by the field names or
+// an array in field order: ["/backup", "mbox"] is the same local destination as
+// {"folderPath": "/backup", "format": "mbox"}.
 Result<JobOptions> read_job_options(const Json& value)
 {
     return read_record(value, "JobOptions", job_option_fields);
